X11 events that arrive while a window property is being read or requests are being flushed can sit unhandled until unrelated traffic wakes the socket. They should be handled promptly, so that hot keys and keyboard changes do not lag. flush() itself must still not run event handlers.

X11Connection handles its events when the socket has data. That is not enough once xcb has already moved an event from the socket into its own queue, because the notifier then has nothing left to report. The class comment states the rule for this: events are also read after every call that may have buffered some. property() breaks the rule, since it reads a reply, frees it and returns the value. flush() breaks it less obviously: when xcb_flush() has output to write, xcb waits on the socket for both directions and reads whatever has come in.

Suppose a key press reaches the socket just ahead of the reply to a property request. Today property() returns the right bytes, but the key press stays in xcb's queue until something else triggers drain(). With the change, property() calls drain() before returning, so the handlers get the key press by then. If the same key press is picked up during flush(), it waits today as well; afterwards a queued drain() delivers it on the next pass of the event loop.

The two places differ on purpose. property() is already a blocking round trip, and the class comment leads callers to expect events to be read after such a call. By that point value is its own QByteArray and the reply is freed, so a handler cannot disturb the result. flush() runs no handlers at present, and its callers may be halfway through setting up or tearing down grabs. Dispatching there directly could re-enter them, so I use QMetaObject::invokeMethod with Qt::QueuedConnection. If nothing was buffered, the queued call finds an empty queue and does nothing. If the connection is destroyed first, Qt discards the call.

The visible difference for callers is that handlers may now run inside property(). A test should have a second client cause an event, then read a property on this connection and check that the handler has run on return. For flush(), it should check that no handler runs during the call and that a buffered event arrives once the event loop turns. The flush() timing is hard to force, so that test probably has to accept the event arriving through the socket too.

@@ -115,6 +115,9 @@
         value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), length);
     }
     std::free(reply);
+    // Reading the reply may have buffered events that no longer wake the socket. The value is
+    // a copy by now, so nothing a handler does can change it.
+    drain();
     return value;
 }
 
@@ -140,6 +143,10 @@
 void X11Connection::flush()
 {
     xcb_flush(m_xcb);
+    // While xcb waits to write it also reads what the server has sent, and events buffered that
+    // way no longer wake the socket. They are handled from the event loop, not here: a caller
+    // that only sends its requests does not expect handlers to run in the middle of its work.
+    QMetaObject::invokeMethod(this, &X11Connection::drain, Qt::QueuedConnection);
 }
 
 void X11Connection::drain()
